The recent files list does not treat the spelling of a path consistently. Remembering a file lists it as an absolute path with "." and ".." parts folded, but forgetting it under the same relative or unfolded spelling leaves it in the list. A stored list is taken over as written, so one file spelled in two such ways takes two of the eight slots. Forgetting a file should work with the spelling it was remembered by, and a loaded list should hold folded paths, each once. Relative stored entries should stay relative, and the order should not change.

RecentFiles has three ways in, and only one of them cares how a path is spelled. remember makes the path absolute and applies lexically_normal, and its comment gives the reason: one file should not be listed under two spellings. assign compares and stores the strings exactly as they arrive. forget is a single std::erase with the caller's string. The rule that remember sets up is therefore not kept by the other two functions that work on entries_.

The clearest failure is in forget. Suppose the working directory is /work and a caller remembers "x/../rel.tbl". The list then holds "/work/rel.tbl". If the caller later finds that the file has gone and calls forget("x/../rel.tbl"), std::erase compares that text with "/work/rel.tbl", finds no match and removes nothing. The call gives no sign of this, because forget returns void, so the dead entry simply stays listed.

The failure in assign concerns duplicates. Given "/t/./a.tbl", "/t/a.tbl" and "/b.tbl", the present std::find sees three different strings and keeps all three, although the first two name the same file. A later remember("/t/a.tbl") does not repair this: it removes only the exact text "/t/a.tbl", puts it back at the front and leaves "/t/./a.tbl" behind. The paths that remember produces are already folded, so such input probably comes only from a settings file that was edited by hand or written by some other means. Still, assign is the place where outside text enters the list, so it should establish the same form.

I want the spelling rule to exist once, so I put it in two small file-local helpers. FoldedPath does only the lexical folding. ListedPath makes the path absolute first, keeps it as given if std::filesystem::absolute reports an error, and then folds it. remember uses ListedPath and gets the same text as today, because the steps and the fallback are the same ones moved out of its body. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

For assign I deliberately use FoldedPath and not ListedPath. A relative entry in a stored list was written by a process whose working directory is unknown now. Making it absolute against the current directory would be a guess, and the guess would then be stored as if it were a fact. Folding alone needs no such knowledge: "rel.tbl" stays "rel.tbl", and "x/../rel.tbl" becomes "rel.tbl". With the example above, the new assign yields "/t/a.tbl" and "/b.tbl" in that order, and the slot the duplicate took is free for another file.

Because assign may keep relative entries, forget has to look for two texts. One is the folded form of its argument, which matches an entry that came in relative through assign. The other is the listed form, which matches an entry that came in through remember. For "x/../rel.tbl" with /work as the working directory these are "rel.tbl" and "/work/rel.tbl", so the entry from my first example is now removed. For a path that is already absolute the two texts are equal and the second comparison changes nothing.

I do not need a third comparison with the raw argument. Once assign and remember both fold what they store, every entry is in folded form, and folding such a text again returns the same text. A caller that passes an entry exactly as it reads in the list therefore still removes it. Computing both strings before std::erase_if runs also means that the predicate does not depend on the argument, which matters if a caller passes a reference to an element of the list itself.

An alternative would be to ask the file system whether two paths are the same file, for example with std::filesystem::equivalent. That does not suit forget, whose purpose is to drop a file that has gone: a missing file cannot be compared that way. It would also make loading the list touch the disk for each stored path. Lexical folding does have the known weakness that "link/.." may lead elsewhere when link is a symbolic link, but remember already accepts that, and using one rule throughout is better than mixing two.

The other rules in assign stay as they are. An empty string folds to an empty string and is still skipped, and a non-empty path never folds to an empty one. Skipped entries still do not count toward kLimit, and the first occurrence decides the position. What a caller can notice is that an unfolded stored path is now reported by entries() in its folded form. Plain paths such as "/c.tbl" or "/n9.tbl", which the document tests use, are already folded and absolute, so they behave as before.

A test should pin down both directions. After remember("x/../rel.tbl"), calling forget with that same string should leave the list empty. After assign with "/t/./a.tbl", "/t/a.tbl" and "/b.tbl", the entries should be exactly "/t/a.tbl" and "/b.tbl". A third case should assign "rel.tbl", check that it is still relative, and check that forget("./rel.tbl") removes it. It is also worth filling the list with eight distinct files plus one respelled duplicate near the front, to confirm that the eighth file still gets its slot.

@@ -4,7 +4,9 @@
  * opened or saved. noteChanges and settle compare noted_ with image_ through ChangedRuns and pass
  * the runs to every listener through tell. Hold objects count nesting so that changes made under
  * them are told once, when the last one ends. open and saveAs change the image or file name only
- * after the file step succeeds, then settle so that modified() turns false.
+ * after the file step succeeds, then settle so that modified() turns false. RecentFiles keeps every
+ * entry in folded form (no "." or ".." parts to fold away): assign and remember fold what they
+ * store, and forget folds what it looks for, so that the spelling of a path does not matter.
  */
 #include "core/document.h"
 
@@ -12,6 +14,26 @@
 #include <system_error>
 
 namespace zrv {
+
+namespace {
+
+// Folds "." and ".." parts and doubled slashes by the text alone, without asking the file system:
+// "/t/./a.tbl" and "/t/x/../a.tbl" both give "/t/a.tbl". A relative path stays relative, an empty
+// one stays empty, and folding a folded path gives the same text again.
+std::string FoldedPath(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The text under which remember lists a path: made absolute, then folded. If absolute fails, the
+// path is folded as given.
+std::string ListedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;
+    return FoldedPath(absolute);
+}
+
+}  // namespace
 
 // Scans every byte once and makes each maximal stretch of differing bytes one run: differences at
 // 3, 4 and 9 give {3,2} and {9,1}. Equal images give no runs.
@@ -40,22 +62,22 @@
 
 void RecentFiles::assign(std::vector<std::string> paths) {
     entries_.clear();
-    for (std::string& path : paths) {
+    for (const std::string& path : paths) {
+        // Folded but not made absolute: the folder a stored relative path was meant for is not
+        // known here, and the current one would only be a guess.
+        std::string entry = FoldedPath(path);
         // Empty and repeated paths are skipped without counting toward kLimit, so a stored list of
-        // ten containing duplicates can still fill all eight slots.
-        if (path.empty() || std::find(entries_.begin(), entries_.end(), path) != entries_.end()) continue;
-        entries_.push_back(std::move(path));
+        // ten containing duplicates can still fill all eight slots. Two spellings of one path are
+        // equal once folded and count as repeated.
+        if (entry.empty() || std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) continue;
+        entries_.push_back(std::move(entry));
         if (entries_.size() == kLimit) break;
     }
 }
 
 void RecentFiles::remember(const std::filesystem::path& path) {
-    std::error_code ec;
-    // If absolute fails, the path is kept as given; lexically_normal then folds "." and ".." parts
-    // so that one file is not listed under two spellings.
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) absolute = path;
-    const std::string text = absolute.lexically_normal().string();
+    // Absolute and folded, so that one file is not listed under two spellings.
+    const std::string text = ListedPath(path);
     // Removing any old entry before inserting moves a known file to the front instead of listing
     // it twice.
     forget(text);
@@ -63,7 +85,13 @@
     if (entries_.size() > kLimit) entries_.resize(kLimit);
 }
 
-void RecentFiles::forget(const std::string& path) { std::erase(entries_, path); }
+void RecentFiles::forget(const std::string& path) {
+    // An entry from remember is absolute, while one from assign may be relative: look for both
+    // forms. For an absolute path they are the same text.
+    const std::string folded = FoldedPath(path);
+    const std::string listed = ListedPath(path);
+    std::erase_if(entries_, [&](const std::string& entry) { return entry == folded || entry == listed; });
+}
 
 // The document ---------------------------------------------------------------------------------
 
